The short buffered-block test checks the event ranges and the held output only for blocks served entirely from held samples, and compares a single output channel. It should cover the blocks that render too, on all six channels. The two-block buffered test should also check the held input after its second block, so that hold errors are caught where they arise.

The loop over 8, 4, 20, 3, 13 and 50 guards its range and hold checks with `length <= pending`. The blocks of 20, 13 and 50 need more than the hold contains, so they skip both checks. The comment above the loop says the lengths leave 4, 0, 12, 9, 12 and 10, but nothing asserts the values for the rendering blocks. The sample comparison reads `hostOutputs[2]` alone, so a mistake in another channel's hold passes. In the two-block buffered test, the second block is followed by a check of the held output but not of the held input.

I give each length the number of samples it should render and the output it should leave held, both as literals. I could keep the condition and compute the expected values in an else branch, but that would repeat the rounding arithmetic of the render inside the test, and the same mistake could then sit in both. Literals also turn the sequence in the comment into something the test enforces. The rendered count is unsigned, because the event ranges elsewhere in these tests are built from `uint32_t` values and a signed variable in the braces would probably be a narrowing error.

Take the block of 13, which starts with 9 held samples. At present `13 <= 9` is false, so the test looks only at channel 2. With the new checks, the 4 missing samples round up to one unit of 16, the ranges must be {0, 16} and {16, 0}, and 9 + 16 - 13 = 12 samples must stay held. The block of 8 starts with 12 held samples and passes the condition today. It still has to give the single range {0, 0} and leave 4.

A block that renders nothing must keep its one empty range, so the closing range is expected only when the rendered count is above zero. The block of 4 is the boundary case, because it empties the hold exactly. For the input side I pin only the second block of 100, where 4 + 100 - 96 leaves 8. I do not assert the held input inside the loop, because how the render records it when the output hold is empty still has to be checked. The length goes into the failure messages, since one loop now covers several different cases.

@@ -88,6 +88,8 @@
         // 12 + 96 - 100 = 8.
         EXPECT_EQ(audioMan.chunks.ranges, (Ranges{{0, 64}, {64, 96}, {96, 0}}));
         EXPECT_EQ(audioMan.getOutputPending(), 8);
+        // On the input side 4 + 100 - 96 = 8 samples remain.
+        EXPECT_EQ(audioMan.getInputPending(), 8);
 
         // Every output sample is its input 16 samples earlier (silence before the first input).
         for (int32_t c = 0; c < 6; ++c)
@@ -105,18 +107,25 @@
     audioMan.renderChunks(false);
     // From 12 held samples the lengths leave 4, 0, 12, 9, 12 and 10. The blocks of 8, 4 and 3 are
     // served from the hold alone, and the odd lengths 3 and 13 run in place.
-    for (int32_t length : {8, 4, 20, 3, 13, 50}) {
+    struct Block {
+        int32_t length;
+        uint32_t rendered;  // what the hold lacks, rounded up to whole units of 16
+        int32_t pendingAfter;
+    };
+    for (const auto& [length, rendered, pendingAfter] :
+         {Block{8, 0, 4}, Block{4, 0, 0}, Block{20, 32, 12}, Block{3, 0, 9}, Block{13, 16, 12}, Block{50, 48, 10}}) {
         audioMan.chunks.ranges.clear();
-        const int32_t pending = audioMan.getOutputPending();
         const int32_t start = audioMan.nextInput;
         audioMan.setHostBlock(length, 6, length % 2 != 0);
         audioMan.renderChunks(false);
-        if (length <= pending) {
-            // Even without a chunk the event queue is called once, with an empty range at 0.
-            EXPECT_EQ(audioMan.chunks.ranges, (Ranges{{0, 0}}));
-            EXPECT_EQ(audioMan.getOutputPending(), pending - length);
-        }
-        for (int32_t h = 0; h < length; ++h) ASSERT_EQ(audioMan.hostOutputs[2][h], inputAt(2, start + h - 16));
+        // Even without a chunk the event queue is called once, with an empty range at 0.
+        Ranges expected{{0, rendered}};
+        if (rendered > 0) expected.push_back({rendered, 0});
+        EXPECT_EQ(audioMan.chunks.ranges, expected) << length;
+        EXPECT_EQ(audioMan.getOutputPending(), pendingAfter) << length;
+        for (int32_t c = 0; c < 6; ++c)
+            for (int32_t h = 0; h < length; ++h)
+                ASSERT_EQ(audioMan.hostOutputs[c][h], inputAt(c, start + h - 16)) << length << " " << c << " " << h;
     }
 }
 
